When a flush is refused, its request bytes are dropped without a word. A request that cannot be withdrawn from the batch is just as silent and may still be sent. Report both in the debug output, with the byte counts, so that lost or stray requests can be explained.

Two outcomes here change what the server receives and leave no trace. In the flush, the block is moved into `EnqueueSend`, and anything other than `Queued` becomes `FlushResult::Refused`, so the requests in that block are gone. In the withdrawal, `return 1` covers both an absent block and a record that does not end where the block ends. In the second case the record may still lie in the block, and the next flush then sends a request that its caller gave up. The return values alone do not help much, because the request functions discard the result of `FlushIfAuto` and ignore that of `ReturnRecord`.

I report at these points rather than in the callers, because the byte counts and the exact cause are known only here. The flush has to read `Length` before the move, since `batch.Block` is empty afterwards. The withdrawal gets two different lines, because an empty batch suggests that the request was already flushed, while a mismatch suggests that another reservation came after it. `Diagnose` may be called with `ClientLock` held: it formats the line at once and writes it when the thread has released its last lock. The arguments are plain numbers, so nothing refers to the block later.

Take a block with `Length` 300 and a withdrawal of 100 bytes. A record at `base + 200` passes the check, is taken off and gives 0, with no line, as now. A record at `base + 100` gives 1 silently today; it will still give 1, but with a line saying that the batch's 300 bytes do not end with this request of 100. Likewise, a refused flush of 276 bytes still answers `Refused`, and the line names 276 bytes dropped.

An empty flush stays quiet, because it returns `Empty` before the new code. The volume should stay low: withdrawals are rare, and a broken link probably refuses new reservations before another flush has anything to drop. A test should pin down the unchanged results, one line for each failure with the right counts, and no line for a successful withdrawal or a queued flush.

@@ -177,11 +177,19 @@
   ClientLockGuard lock;
   // Only the latest reservation can be given back.
   SendBatch& batch = connection->Batch();
-  if (!batch.Block) return 1;
+  if (!batch.Block) {
+    Diagnose("request of %u bytes not withdrawn: the batch is empty", size);
+    return 1;
+  }
   std::uint8_t* const base = batch.Block->Bytes();
   // The record must end exactly where the block does: with Length 300 and size 100, only base +
   // 200 passes. Its send number is not taken back, so the next request gets a higher one.
-  if (record < base || record + size != base + batch.Block->Length) return 1;
+  if (record < base || record + size != base + batch.Block->Length) {
+    // A record still inside the block goes out with the next flush, though its caller gave it up.
+    Diagnose("request of %u bytes not withdrawn: the batch's %u bytes do not end with it", size,
+             batch.Block->Length);
+    return 1;
+  }
   batch.Block->Length -= size;
   return 0;
 }
@@ -213,9 +221,13 @@
   ClientLockGuard lock;
   SendBatch& batch = connection->Batch();
   if (!batch.Block || batch.Block->Length == 0) return FlushResult::Empty;
+  // Read before the move, which leaves the batch without its block.
+  const std::uint32_t length = batch.Block->Length;
   // The block itself goes to the channel: one flush, one write, no copy.
-  return connection->EnqueueSend(std::move(batch.Block)) == EnqueueResult::Queued ? FlushResult::Sent
-                                                                                   : FlushResult::Refused;
+  if (connection->EnqueueSend(std::move(batch.Block)) == EnqueueResult::Queued) return FlushResult::Sent;
+  // The channel has dropped the block, and most callers do not look at the result.
+  Diagnose("flush refused: %u bytes of requests dropped, the link is not connected", length);
+  return FlushResult::Refused;
 }
 
 FlushResult FlushIfAuto(ClientConnection* connection) {
